Indexes over Decimal columns cannot be maintained today: the engine reports `ColumnType::Numeric` as a type it builds no keys for, and `append` throws for it, although its declared contract already describes how a descending Decimal column is ordered. Index keys should be supported for Decimal columns in both directions, with negative numbers first even when descending, and zero should have one key whatever its sign flag. A value that is not a Decimal should be refused with a clear error. Each number type should settle its own descending form, with existing keys unchanged.

The gap is in two places that agree with each other. `typeSupported` ends its list of accepted types at `ColumnType::GUID` and returns false for whatever falls to its default, which includes `ColumnType::Numeric`. The switch in `append` has no case for that type either, so a Decimal value ends in the default, which throws "index key: column type not supported in indexes".

The rest of the program is ready for more than that. `Value` already carries a `Decimal` with a sign, a scale and three 32-bit magnitude words, and the comment on `append` in its header says that a descending Decimal column keeps its negative numbers first. The writer and the database code both ask `typeSupported` before they work with an index column, so a false answer there probably rules out the whole index, not just one value.

What makes Decimal awkward is the descending form. In the switch as it stands, the number cases build ascending bytes, break out, and share one final `flip` from `start` when the column is descending. That inverts everything after the flag byte, which is correct for whole numbers and floating-point numbers. For Decimal it would also invert the sign byte, and positive numbers would then sort first, against the declared order.

So the sign has to stay outside the inversion. I use 0x00 for negative and 0xFF for positive in both directions, followed by the magnitude in 16 big-endian bytes. The three words of a `Decimal` fill the low 12 of those bytes, and the top four are zero before any inversion. The whole part after the flag is always 17 bytes, so it needs no terminator when another column's key follows it.

The magnitude is inverted exactly when `negative == ascending`. An ascending negative number needs it, because a larger magnitude means a smaller value. A descending positive number needs it, because the larger value must come first. The other two combinations already compare correctly with plain magnitude bytes.

Take 1.50 held as magnitude 150 with scale 2, in an ascending column. Today `append` pushes the flag byte and then throws. With the new code the flag is followed by 0xFF, fifteen zero bytes and 0x96. For -1.50 the flag is followed by 0x00, fifteen 0xFF bytes and 0x69, so it sorts before 1.50. For -2.00, with magnitude 200, the last byte is 0x37, which places it before -1.50 as it should be.

In a descending column, 1.50 gives 0xFF, fifteen 0xFF bytes and 0x69, while -1.50 gives 0x00, fifteen zero bytes and 0x96. The negative number still comes first because the sign byte has not moved. Within the negatives, -1.50 ends in 0x96 and -2.00 in 0xC8, so the greater value leads, which is what descending means inside one sign.

Zero needs care because `Decimal` can hold `negative = true` with an all-zero magnitude. Taken literally, that would get a different key from ordinary zero, and a unique index could accept both as distinct values. I treat a number as negative only when at least one magnitude word is nonzero, so both spellings of zero take the positive sign byte.

The scale is a real limit of this design. `append` receives the column type but not the column's scale, so the key orders magnitudes only, and 1.5 at scale 1 gives a different key from 1.50 at scale 2. The values of one column have to arrive at that column's scale, and I say so in the comment on the new function. Whether every path that builds keys from incoming values rescales them first still has to be checked.

For the same reason I do not convert an integer or a double into a Decimal here. Without the column's scale, the integer 5 would become magnitude 5 where a column of scale 2 needs 500, and the result would be a wrong key with no warning. A value of another kind therefore throws "index key: value is not a decimal", in the style of the text, binary and GUID cases. Nulls never reach this point, because the existing null handling returns earlier.

The smallest way to fit this in would be one more case that returns before the shared `flip`. I prefer to go a step further and give whole numbers and floating-point numbers their own functions as well, each applying its own descending form. The switch would otherwise mix cases that return with cases that break, and a reader would have to know which of them rely on the last line of the function. Once each type decides for itself, `append` only dispatches, and neither `start` nor the final inversion is needed there.

That move must not alter a single existing byte. `appendInteger` keeps the widths of 2, 4 and 8 bytes and the flipped sign bit, and leaves Byte without a sign bit to flip. A Long of 5 still gives 0x80 0x00 0x00 0x05 after the flag when ascending, and 0x7F 0xFF 0xFF 0xFA when descending. `appendReal` keeps the float conversion for Single, the eight-byte form for Double and DateTime, and the two sign rules. A Double of -2.0 still gives 0x3F followed by seven 0xFF bytes when ascending.

The layout itself deserves one check outside the code. The order across signs is declared, but the values of the sign byte and the 16-byte width are my understanding of what Access stores, and no key in the present switch confirms them. Before this is relied on for real databases, the keys should be compared with an index page that Access itself wrote for a Decimal column, in both directions. A mismatch would leave an index that Access cannot search properly.

Tests should pin down the exact bytes for 1.50 and -1.50 in both directions, and that both forms of zero give equal keys. An ordering test over magnitudes that use the second and third words is worth having, since it would catch words written in the wrong order, which small numbers hide. A test should also check that a string given for a Decimal column throws `Error`, and a few fixed byte sequences for Long, Single, Double and Currency, ascending and descending, would guard the types whose code moves.

@@ -32,6 +32,11 @@
 constexpr std::uint8_t kExtraPlaceholder = 0x02;
 // Text keys cover at most the length of a Text column, as Access does for longer values.
 constexpr std::size_t kMaxKeyChars = 255;
+// A Decimal key is a sign byte, the same in both directions, and a magnitude of 16 bytes,
+// of which the three words of a Decimal fill the low 12.
+constexpr std::uint8_t kDecimalNegative = 0x00;
+constexpr std::uint8_t kDecimalPositive = 0xFF;
+constexpr std::size_t kDecimalHighBytes = 4;
 
 const SortCode* findCode(char32_t c) {
     if (c > 0xFFFF) return nullptr;
@@ -71,6 +76,57 @@
     if (auto p = std::get_if<DateTime>(&v)) return p->days;
     if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
     throw Error("index key: value is not a number");
+}
+
+const Decimal& asDecimal(const Value& v) {
+    if (auto p = std::get_if<Decimal>(&v)) return *p;
+    throw Error("index key: value is not a decimal");
+}
+
+// Whole numbers and Currency: big-endian, the sign bit flipped so negatives sort first.
+// Descending, every byte is inverted.
+void appendInteger(std::vector<std::uint8_t>& key, ColumnType type, const Value& value, bool ascending) {
+    const std::size_t start = key.size();
+    if (type == ColumnType::Byte) {
+        // The one unsigned type: no sign bit to flip.
+        key.push_back(static_cast<std::uint8_t>(asInteger(value)));
+    } else {
+        const int bytes = type == ColumnType::Integer ? 2 : type == ColumnType::Long ? 4 : 8;
+        appendBigEndian(key, static_cast<std::uint64_t>(asInteger(value)), bytes);
+        key[start] ^= 0x80;
+    }
+    if (!ascending) flip(key, start);
+}
+
+// Floating-point numbers and dates: the bits of the number, big-endian. Descending, every
+// byte of the ascending form is inverted.
+void appendReal(std::vector<std::uint8_t>& key, ColumnType type, const Value& value, bool ascending) {
+    const std::size_t start = key.size();
+    if (type == ColumnType::Single)
+        appendBigEndian(key, std::bit_cast<std::uint32_t>(static_cast<float>(asReal(value))), 4);
+    else
+        appendBigEndian(key, std::bit_cast<std::uint64_t>(asReal(value)), 8);
+    // Positive: sign bit set; negative: all bits inverted, so the order is numeric.
+    if (key[start] & 0x80)
+        flip(key, start);
+    else
+        key[start] ^= 0x80;
+    if (!ascending) flip(key, start);
+}
+
+// Decimal: the sign byte, then the magnitude, big-endian. The sign byte is not inverted for a
+// descending column, so negative numbers come first there too; the magnitude is inverted where
+// a larger one has to sort earlier. The scale is not part of the key: the values of one column
+// must all be given at the column's scale.
+void appendDecimal(std::vector<std::uint8_t>& key, const Decimal& d, bool ascending) {
+    // Zero has one key, whatever its sign says.
+    const bool negative = d.negative && std::any_of(d.magnitude.begin(), d.magnitude.end(),
+                                                    [](std::uint32_t word) { return word != 0; });
+    key.push_back(negative ? kDecimalNegative : kDecimalPositive);
+    const std::size_t start = key.size();
+    key.insert(key.end(), kDecimalHighBytes, 0);
+    for (std::size_t i = d.magnitude.size(); i-- > 0;) appendBigEndian(key, d.magnitude[i], 4);
+    if (negative == ascending) flip(key, start);
 }
 
 }  // namespace
@@ -89,6 +145,7 @@
     case ColumnType::Boolean:
     case ColumnType::Binary:
     case ColumnType::GUID:
+    case ColumnType::Numeric:
         return true;
     default:
         return false;
@@ -188,45 +245,28 @@
         return;
     }
     key.push_back(ascending ? kStartAscending : static_cast<std::uint8_t>(~kStartAscending));
-    const std::size_t start = key.size();
+    // Each type's own function gives the descending form as well.
     switch (type) {
     case ColumnType::Byte:
-        key.push_back(static_cast<std::uint8_t>(asInteger(value)));
-        break;
     case ColumnType::Integer:
     case ColumnType::Long:
-    case ColumnType::Currency: {
-        int bytes = type == ColumnType::Integer ? 2 : type == ColumnType::Long ? 4 : 8;
-        appendBigEndian(key, static_cast<std::uint64_t>(asInteger(value)), bytes);
-        key[start] ^= 0x80;  // sign bit flipped so negatives sort first
-        break;
-    }
+    case ColumnType::Currency:
+        appendInteger(key, type, value, ascending);
+        return;
     case ColumnType::Single:
     case ColumnType::Double:
-    case ColumnType::DateTime: {
-        std::uint64_t bits;
-        int bytes;
-        if (type == ColumnType::Single) {
-            bits = std::bit_cast<std::uint32_t>(static_cast<float>(asReal(value)));
-            bytes = 4;
-        } else {
-            bits = std::bit_cast<std::uint64_t>(asReal(value));
-            bytes = 8;
-        }
-        appendBigEndian(key, bits, bytes);
-        // Positive: sign bit set; negative: all bits inverted, so the order is numeric.
-        if (key[start] & 0x80)
-            flip(key, start);
-        else
-            key[start] ^= 0x80;
-        break;
-    }
+    case ColumnType::DateTime:
+        appendReal(key, type, value, ascending);
+        return;
+    case ColumnType::Numeric:
+        appendDecimal(key, asDecimal(value), ascending);
+        return;
     case ColumnType::Text:
     case ColumnType::Memo: {
         const std::string* s = std::get_if<std::string>(&value);
         if (!s) throw Error("index key: value is not text");
         appendText(key, *s, ascending);
-        return;  // text handles its own descending form
+        return;
     }
     case ColumnType::Binary: {
         const Bytes* b = std::get_if<Bytes>(&value);
@@ -243,7 +283,6 @@
     default:
         throw Error("index key: column type not supported in indexes");
     }
-    if (!ascending) flip(key, start);
 }
 
 }  // namespace jet::indexkey
